When one of these render tests breaks, it often hides the reason. If the Python script that predicts the pixels fails, the test shows a raw wait status and keeps none of the script's error text in its failure. Output that goes wrong partway is treated as finished, so later pixels go unchecked without a word. A blend factor that the test has no value for becomes a meaningless colour, a blend mismatch does not spell out the factors, and a missing group command crashes the batch test. Each of these should fail with a message that names the cause.

These tests already check the right things, so what needs work is how they behave when something goes wrong. I see three weak spots. The first is the external script that predicts the pixels, the second is the reporting of blend factors, and the third is the pair of group commands that the batch test dereferences without looking. In each of them a regression gives a puzzling number, a crash or, in one case, possibly no failure at all.

The script is the worst of the three. It runs through `popen`, which starts a shell, so `p` is normally non-null even when the interpreter is missing or the script dies at once. The failure then appears in `EXPECT_EQ(pclose(p), 0)` and in the pixel counts, which do not name a cause, and `pclose` returns an encoded wait status. On Linux a script that exits with 1 shows up as 256, and a missing interpreter, for which the shell exits with 127, shows up as 32512. A reader has to decode that by hand.

The script's own explanation, typically a traceback, goes to the standard error of the test process. It is not part of the gtest failure, and in a run with many tests it can land far from it. I redirect it to a file in the same `TempDir` that holds `chain.json`, and the message of the status check includes that file's text. The check itself stays tied to the status alone: if the script prints a warning and exits with 0, the test still passes, because a warning is no reason to fail a test that passes today.

The quiet gap is in the reading loop. It runs while `fscanf` converts seven numbers and treats every other result as the end of the output. Suppose the script writes several hundred good records and then one that begins with `nan`. `fscanf` returns 0, the loop ends, and none of the later pixels are compared. If each kind has already reached 40 pixels and the script still exits with 0, the test passes on part of a prediction.

So I keep the last result in `fields` and require it to be `EOF` after the loop. `fscanf` returns `EOF` when the input ends before the first conversion of a new record, which is what complete output gives. A record cut short after three numbers returns 3, and the `nan` record returns 0, so both now fail. In the `nan` example after 500 good records, the message says that record 501 has 0 of 7 numbers and then quotes the text starting at `nan`.

I considered reading the output line by line with `std::getline` and parsing each line. That would give neater quoting, but it would also add the requirement that every record stands on its own line, whereas the present format string accepts any whitespace between numbers. Keeping `fscanf` leaves the accepted format as it is, and the new check only asks that nothing but complete records is present.

Stopping early has a side effect to take care of. If I close the pipe while the script is still writing, the script can be ended by a broken pipe, and the status check would then report a second problem that the test itself caused. After saving the stray text I therefore read the stream to its end before calling `pclose`. When the output was complete, that loop stops on its first read. The stray text is limited to a small buffer, which is plenty to recognise a bad token.

Decoding the status needs a little care with `errno`. When `pclose` itself returns -1, the reason is in `errno`, and reading the error file or building a gtest message could overwrite it. I turn the status into text directly after `pclose` and only then run the checks. The helper separates three cases: a failed `pclose`, an end by signal and an ordinary exit status. The macros come from `sys/wait.h`, which is no new platform demand, since `popen` is POSIX already.

In the blend test, the `factor` lambda answers an unknown factor with -1. If someone adds a case with, say, factor 774, the full red of a straight texel becomes -255, and converting a negative float like that to `uint8_t` is undefined behaviour in C++. The failure would then concern a colour that means nothing. I report the unknown factor by number and return 0, so the expected colour stays within a byte and the real cause is in the output. The factors 0, 1, 770 and 771 keep their values.

The comparison of `skin->getBlendFunc()` with `c.drawn` can also say more. gtest probably prints the structure as raw bytes, because it needs a printer for the type to do better. I add both pairs to the message in the source/destination form, so a straight texture drawn with the wrong function reads as drawn with 1/771 and expected 770/771.

The batch test calls `getRenderQueueID` directly on `getGroupCommand(0)` and `getGroupCommand(1)`. `BatchNode` returns null for a run that has not been drawn, so a return to one command for both runs, the very fault that the comment below these lines describes, could end in a null dereference. I loop over the two runs, report a missing command with its run number and continue. An `ASSERT_NE` would also avoid the crash, but it would end the test before the count of drawn vertices, which is the best evidence for that fault.

No existing check is dropped or loosened: the status must still be 0, `wrong` must still be 0, and each run's queue id is still compared with the same entry of `groups`. The only new condition on a healthy run is that the prediction ends cleanly, which should hold as long as the script prints nothing after its records. The new messages are best confirmed by hand, by briefly making the script exit with an error and then print a bad record, since a test that is meant to fail does not belong in the suite.

@@ -8,9 +8,13 @@
 #include "renderer/GroupCommand.h"
 #include "studio/BatchNode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace corvid::test;
 
@@ -34,6 +38,25 @@
     std::ostringstream s;
     s << "\"x\": " << p.x << ", \"y\": " << p.y << ", \"skewX\": " << p.skewX << ", \"skewY\": " << p.skewY
       << ", \"scaleX\": " << p.scaleX << ", \"scaleY\": " << p.scaleY;
+    return s.str();
+}
+
+// How a command run through popen ended, from what pclose has just returned.
+std::string dispEnding(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string dispText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
     return s.str();
 }
 
@@ -98,21 +121,35 @@
     json << "]}";
     TempDir dir;
     writeFile(dir.file("chain.json"), json.str());
-    const std::string command =
-        "/usr/bin/python3 " + fixture("../studio/disp_pixels.py") + " < " + dir.file("chain.json");
+    // The script's error output goes to a file, for the message if it fails.
+    const std::string errors = dir.file("errors.txt");
+    const std::string command = "/usr/bin/python3 " + fixture("../studio/disp_pixels.py") + " < " +
+                                dir.file("chain.json") + " 2> " + errors;
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
     std::map<int, int> checked;
-    int wrong = 0;
+    int wrong = 0, records = 0, fields = 0;
     int x, y, r, g, b, alpha, kind;
-    while (std::fscanf(p, "%d %d %d %d %d %d %d", &x, &y, &r, &g, &b, &alpha, &kind) == 7) {
+    while ((fields = std::fscanf(p, "%d %d %d %d %d %d %d", &x, &y, &r, &g, &b, &alpha, &kind)) == 7) {
+        ++records;
         const uint32_t want = rgba(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(alpha));
         ++checked[kind];
         if (!near(px(x, y), want, 1) && wrong++ < 10)
             ADD_FAILURE() << "pixel " << x << ", " << y << " (bone " << kind << "): " << near(px(x, y), want, 1).message();
     }
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(wrong, 0);
+    // Reading stops at the end of the output or at a record that is not seven
+    // numbers. The text found there is kept for the message, and the rest is
+    // drained so that the script is not cut off while it still writes.
+    char stray[120] = "";
+    if (fields != EOF && !std::fgets(stray, sizeof(stray), p))
+        stray[0] = '\0';
+    while (std::fgetc(p) != EOF)
+        ;
+    const int status = pclose(p);
+    const std::string ending = dispEnding(status);
+    EXPECT_EQ(status, 0) << "the prediction script: " << ending << "\n" << dispText(errors);
+    EXPECT_EQ(fields, EOF) << "record " << records + 1 << " has " << fields << " of 7 numbers, then: " << stray;
+    EXPECT_EQ(wrong, 0) << "of " << records << " predicted pixels";
     // Every display and the background were checked on enough pixels.
     for (int k = -1; k < 3; ++k)
         EXPECT_GE(checked[k], 40) << "kind " << k;
@@ -152,7 +189,9 @@
         case 1: return 1.0f;
         case 770: return srcAlpha;
         case 771: return 1.0f - srcAlpha;
-        default: return -1.0f;
+        default:
+            ADD_FAILURE() << "no value for blend factor " << f;
+            return 0.0f; // keeps the expected colour within a byte
         }
     };
     for (const Case& c : cases) {
@@ -165,7 +204,9 @@
         dispFrame(a, 0, 0, 1);
         auto* skin = static_cast<ccs::Skin*>(bone->getDisplayRenderNode());
         EXPECT_EQ(skin->getTexture()->hasPremultipliedAlpha(), c.display == 0);
-        EXPECT_EQ(skin->getBlendFunc(), c.drawn);
+        EXPECT_EQ(skin->getBlendFunc(), c.drawn)
+            << "drawn with " << skin->getBlendFunc().src << "/" << skin->getBlendFunc().dst << ", expected "
+            << c.drawn.src << "/" << c.drawn.dst;
         // Over opaque blue: red = texel red x src factor, blue = 255 x dst
         // factor (the texel has no blue), clamped.
         const float texelRed = c.display == 0 ? 128.0f : 255.0f, a01 = 128.0f / 255.0f;
@@ -230,8 +271,15 @@
     EXPECT_EQ(groups[2], 0);
     EXPECT_NE(groups[3], 0);
     EXPECT_NE(groups[3], groups[0]);
-    EXPECT_EQ(groups[0], batch->getGroupCommand(0)->getRenderQueueID());
-    EXPECT_EQ(groups[3], batch->getGroupCommand(1)->getRenderQueueID());
+    for (size_t run = 0; run < 2; ++run) {
+        cc::GroupCommand* command = batch->getGroupCommand(run);
+        if (!command) {
+            // Not fatal: the counts below tell more about what was drawn.
+            ADD_FAILURE() << "run " << run << " of armatures has no group command";
+            continue;
+        }
+        EXPECT_EQ(groups[run == 0 ? 0 : 3], command->getRenderQueueID()) << "run " << run;
+    }
     // Four quads, each drawn once (one command for both runs drew them twice).
     EXPECT_EQ(renderer->getDrawnVertices(), 4 * 6);
     // Back in the queue the visit started in.
